The ObjectTest level tests let the timed hazards off lightly. The cannon test accepts a ball that is fired a frame after it goes in, although the cannon is meant to hold it for about half a second and refuse touches meanwhile. The ice's course, a warning, then a freeze, then a spell in which ice has no effect, is not followed in order either. Please have the tests pin down how long each of these states lasts and what the ball does during it, so that a broken timer shows up as a failure. Keep the existing checks as strict as they are.

The cannon test shoots the ball in, waits until `isInCannon` is set, then waits up to one second for it to clear, and finally compares the velocity with the cannon's up axis and a speed of 45. The exit is well covered, but the hold is not. The wait for the exit only has an upper bound, so the test has no opinion on a ball that leaves too early.

The cause lies in the helper. `StepUntil` returns as soon as its condition is true, which is right for "this happens in time" but cannot express "this stays so for a while". Take a cannon that releases the ball after one frame. The present wait checks the flag, steps once, sees it cleared and returns true, and the rest of the test passes as long as the velocity is right. The player would see a cannon that no longer catches the ball, and this test would not notice.

I therefore want a counterpart, `HoldsFor`, which steps the same 1/60 s frames and fails on the first frame in which the state does not hold. With 0.4 seconds it covers 24 frames. The one-frame cannon now fails on the second check, while a cannon that holds for the intended half second, about 30 frames, passes. I prefer this to recording an elapsed time and comparing it, because a condition checked on every frame also catches a flag that flickers off and on in between.

The lower bound has to sit a little below the real duration. The game documents these delays in game time, and the frame that sets the flag may already count towards them, so demanding the exact length would make the test depend on the order of callbacks. The upper bound must not become looser, though. The present wait allows 60 frames from entry to exit. Since 24 of them now go to the hold, the remaining wait becomes 0.6 seconds, or 36 frames, and the total stays at 60.

While the ball is held I also check where it is. `ShootAt` starts the ball 1.5 units from its target by default, so a held ball should never be further from the cannon than that. The bound is generous because I don't want to encode how large the cannon is or how the ball settles in it. It still has teeth: at its launch speed of 10 units per second a loose ball covers about four units in 0.4 seconds.

Steering belongs to the same state. `CheckCanTouch` is documented as false inside a cannon, and `OnMoveStart` as refusing a press while the ball may not be steered. The test therefore presses once during the hold and expects `isTouch` to stay false, then expects `CheckCanTouch` to be true again once the ball is out. I only press, and do not send a full drag and release, because what a release does after a refused press is a separate question that this test should not settle by accident.

The ice needs a case of its own, because it passes through three states: `isPrepareIce`, `isIce` and `isIceCoolDown`. The ball carries the lengths in `maxPrepareIceTime`, `maxIceTime` and `maxIceCoolDownTime`, which default to 1, 2 and 2 seconds. Reading those fields is better than repeating the numbers, since the shipped ball could be tuned without its behaviour being wrong. Each state must last at least its length minus 0.2 seconds, and must then end within the two seconds that `StepUntil` allows by default.

For the freeze, the flag alone is not enough, as a ball that is flagged frozen but keeps flying would satisfy it. I record the position when `isIce` first shows and require the ball to stay within half a unit of it. A ball still moving at 10 units per second breaks that after about three frames. In the cool-down, the check is that neither the warning nor the freeze starts again while `isIceCoolDown` is set.

The whole course takes about five seconds, long enough for a turret to kill the ball and spoil the result. The teleporter test deals with the turrets by deactivating them, but here that could remove obstacles from the ball's path during the warning. Calling `Invincible` once the warning has begun leaves the layout alone, and its timer stays stopped, so the protection should last to the end. It covers deadly contacts, and ice is probably not treated as one; calling it after the warning starts means that the first touch of the ice is tested without it.

The distance between two components is now wanted in the cannon test as well as in the teleporter test, which writes it out by hand. A small `Apart` helper next to `Where` serves both, and the teleporter's threshold of 1.0 stays as it is.

@@ -68,6 +68,10 @@
         engine::Vector3 p = c->transform()->position();
         return {p.x, p.y};
     }
+    // The distance between two objects in the plane of the level.
+    static float Apart(const engine::Component* a, const engine::Component* b) {
+        return glm::length(Where(a) - Where(b));
+    }
 
     // A touch as the rocker gives it: press, one drag step aiming along `heading`, release.
     void Shoot(Vector2 heading) {
@@ -91,6 +95,14 @@
             Step();
         }
         return done();
+    }
+    // Frames of 1/60 s for `seconds`; false at the first of them in which `state` does not hold.
+    bool HoldsFor(const std::function<bool()>& state, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (!state()) return false;
+            Step();
+        }
+        return state();
     }
 
     engine::PrefsStore prefs;
@@ -171,12 +183,46 @@
     ASSERT_NE(cannon, nullptr);
     ShootAt(cannon, {0, -1});
     ASSERT_TRUE(StepUntil([&] { return ball->isInCannon; }));
-    ASSERT_TRUE(StepUntil([&] { return !ball->isInCannon; }, 1));
+    // Held for half a second, in which no touch steers the ball; out within a second of entering.
+    EXPECT_TRUE(HoldsFor([&] { return ball->isInCannon && Apart(ball, cannon) < 1.5f; }, 0.4f));
+    EXPECT_FALSE(ball->CheckCanTouch());
+    ball->OnMoveStart();
+    EXPECT_FALSE(ball->isTouch) << "a press inside the cannon is refused";
+    ASSERT_TRUE(StepUntil([&] { return !ball->isInCannon; }, 0.6f));
+    EXPECT_TRUE(ball->CheckCanTouch()) << "steerable again once it is out";
     engine::Vector3 up = cannon->transform()->rotation() * engine::Vector3(0, 1, 0);
     Vector2 v = Body().velocity();
     EXPECT_NEAR(glm::length(v), 45, 45 * 0.02);
     EXPECT_NEAR(v.x / glm::length(v), up.x, 1e-3);
     EXPECT_NEAR(v.y / glm::length(v), up.y, 1e-3);
+}
+
+TEST_F(ObjectTestLevelTest, IceWarnsThenFreezesThenHasNoEffectForAWhile) {
+    // Each state may end this much early: the frame that starts it can count towards it.
+    constexpr float kMargin = 0.2f;
+    IceGround* ice = First<IceGround>();
+    ASSERT_NE(ice, nullptr);
+    ShootAt(ice, {-1, 0});
+    ASSERT_TRUE(StepUntil([&] { return ball->isPrepareIce; }));
+    // The course takes seconds; no turret or thorn is to end it by killing the ball.
+    ball->Invincible();
+    EXPECT_TRUE(HoldsFor([&] { return ball->isPrepareIce && !ball->isIce; },
+                         ball->maxPrepareIceTime - kMargin))
+        << "the warning comes first";
+
+    ASSERT_TRUE(StepUntil([&] { return ball->isIce; }));
+    Vector2 frozenAt = Where(ball);
+    EXPECT_TRUE(HoldsFor(
+        [&] { return ball->isIce && glm::length(Where(ball) - frozenAt) < 0.5f; },
+        ball->maxIceTime - kMargin))
+        << "a frozen ball stays where it is";
+
+    ASSERT_TRUE(StepUntil([&] { return !ball->isIce; }));
+    EXPECT_TRUE(HoldsFor(
+        [&] { return ball->isIceCoolDown && !ball->isPrepareIce && !ball->isIce; },
+        ball->maxIceCoolDownTime - kMargin))
+        << "ice has no effect right after a thaw";
+    EXPECT_TRUE(StepUntil([&] { return !ball->isIceCoolDown; }));
 }
 
 TEST_F(ObjectTestLevelTest, ATeleporterMovesTheBallToItsPartnerAtTheSameVelocity) {
@@ -192,7 +238,7 @@
     // The velocity of the last frame before the jump against the first one after it.
     Vector2 before = Body().velocity();
     ASSERT_TRUE(StepUntil([&] {
-        if (glm::length(Where(ball) - Where(exit)) < 1.0f) return true;
+        if (Apart(ball, exit) < 1.0f) return true;
         before = Body().velocity();
         return false;
     }));
